In ParaView, a picked point or cell of an exported step shows only ParaView's own index, which counts from 0, while the model numbers its nodes and elements from 1. An element without both ends becomes an empty cell, so the file does not even say which end node it does have. Each .vtu should carry the model's numbers: `NodeNumber` on points, and `ElementNumber` and the two-component `EndNodes` on cells, with 0 where an end is missing. The existing arrays should keep their names, types and values, and `Displacement` and `ElementValue` should stay the active ones.

The XML that `add` builds names three data arrays: `Displacement` on the points, and `ElementValue` and `ElementCode` on the cells. All three are results of the step. Nothing in that header says which node or element of the model a point or cell stands for, so a user who picks one sees only the index that ParaView assigns by position.

That index is one less than the model's number. `Problem` numbers nodes and elements from 1, as its input files do, and VTK counts points and cells from 0. Cell 41 is therefore element 42, and the user has to remember the shift each time a value in the picture is compared with the input data. The relation is also lost as soon as a threshold or an extraction filter renumbers the cells, because the position then says nothing about the model any more.

Elements that do not join two nodes are worse off. The series keeps them as empty cells so that the cell count still matches the element count, but an empty cell has no points. If `element_node1` is 7 and `element_node2` is 0, the exported file holds no trace of node 7 for that element. Such an element is often the one that somebody wants to look up, so I want the end nodes in the file as the model has them.

I settle on three Int32 arrays. `NodeNumber` holds 1 up to the node count, `ElementNumber` holds 1 up to the number of exported elements, and `EndNodes` holds two components per cell taken straight from `element_node1` and `element_node2`. Int32 is enough because `node_count`, `element_count` and both end-node tables are 32-bit in `Problem`. The Int64 case that `wide_` covers concerns connectivity and offsets only, and it does not touch these arrays.

The numbers are the same in every step, so they belong with the data that `begin` prepares once, not with the step's scratch buffer. The shared buffers `points_` and `cells_` already follow the step's bytes in each file. Encoding the numbers there costs one pass for the whole series. Building them in `add` would repeat that work for each frame and yield the same bytes every time.

I put the node numbers behind the coordinates in `points_`, and the element numbers and end nodes behind the types in `cells_`. Each buffer then still describes one kind of thing. `cells_at` is computed as `points_at + points_.size()`, so it moves along with the longer `points_` without any further change, and the connectivity, offsets and types stay where `cell_blocks_` says they are within `cells_`.

The new blocks need offsets in the XML as well. `cell_blocks_` has three entries, and it is declared in the class, which I want to leave alone. The positions can be derived instead. A block is a UInt64 byte count followed by its values, so its length follows from the element type and the count. A small helper for that length lets `add` find each number block from the block in front of it, with the same `nodes` and `elements` that `add` already uses for the piece's counts.

A model with 2 nodes and 1 element that joins them shows the arithmetic. The step's blocks end at 56, where the points start. The coordinate block takes 8 + 24 bytes, so today the cells start at 88. With the numbers in place, `NodeNumber` takes offset 88, its block is 8 + 8 bytes, and the cells start at 104. Connectivity takes 16 bytes and offsets take 12, so the types start 28 bytes into `cells_` and take 9 bytes. `ElementNumber` is then at 141 and `EndNodes` at 153.

In that file `NodeNumber` reads 1, 2, `ElementNumber` reads 1 and `EndNodes` reads 1, 2 if the element runs from node 1 to node 2. If its second end is 0 instead, the cell is empty and the connectivity block is only its 8-byte count. `EndNodes` still reads 1, 0. The present output has no array from which that 1 could be recovered.

An end node beyond `node_count` is written as it stands. Replacing it with 0 would hide the faulty entry, and the array is meant to report what the model says. It cannot mislead VTK either, because `EndNodes` is plain cell data and takes no part in the connectivity. A model without elements gives `ElementNumber` and `EndNodes` blocks that hold only a byte count of 0, and the offsets still line up because the length helper covers a count of 0.

The active arrays must not change. The `Vectors` attribute keeps naming `Displacement`, and the `Scalars` attribute keeps naming `ElementValue`. I also list the new arrays after the existing ones in both sections, so anything that goes by the first array still meets the same one. With seven arrays around the points the single string expression becomes hard to follow, so I build the point data, the cell data and the points as separate pieces of `xml`, with the same text for the parts that exist today.

The cost is modest. Each node takes 4 more bytes and each element takes 12 more, plus three 8-byte counts, in every .vtu and once in memory. I considered making the arrays optional, but that would need a new parameter or setter on the class, and the size hardly justifies one. Reusing VTK's global-id attribute is also possible, but some filters treat such ids specially, and an ordinary named array is enough for labels, selection and thresholds.

Two comments need care. The remark in `array_xml` says that `NumberOfComponents` is written only for vectors, and a pair of end nodes is not a vector, so it should speak of more than one component. The opening comment should mention the numbers among the things that `begin` encodes. The class description in the header lists the arrays too, and it stays correct for those it names, although it would probably be good to mention the new ones there later.

A test should write a small series, find the arrays by name and follow their offsets into the appended data. It should check the byte count and the values of all three, with one ordinary element and one whose second end is 0. It should also decode the connectivity, offsets and types through their own offsets, since those move when `points_` grows. A second frame should give the same number arrays as the first. A test that compares whole files byte for byte would need its expected content renewed; I still have to check whether one exists, but following the XML offsets is the sounder way to read these files.

@@ -1,10 +1,10 @@
 /*
- * Writes a ParaView time series: begin encodes the model's points and cells once into shared
- * appended blocks, each add encodes one step's displacements and element records into a scratch
- * buffer, and writes a .vtu that joins those blocks behind an XML header whose offsets point into
- * them. finish writes the .pvd collection, then commits every .vtu in frame order and the .pvd
- * last, removing the already named files if a commit fails. Calls must run begin, then add once
- * per frame, then finish. Any failure abandons the whole series.
+ * Writes a ParaView time series: begin encodes the model's points and cells, and its own node and
+ * element numbers, once into shared appended blocks, each add encodes one step's displacements and
+ * element records into a scratch buffer, and writes a .vtu that joins those blocks behind an XML
+ * header whose offsets point into them. finish writes the .pvd collection, then commits every .vtu
+ * in frame order and the .pvd last, removing the already named files if a commit fails. Calls must
+ * run begin, then add once per frame, then finish. Any failure abandons the whole series.
  */
 #include "vtk_series.h"
 
@@ -61,6 +61,32 @@
   append_le(out, values, count);
 }
 
+// The bytes an appended block of `count` values takes, its UInt64 byte count included; for
+// example, 6 floats take 8 + 24 bytes.
+template <class T>
+std::uint64_t block_bytes(std::size_t count) {
+  return sizeof(std::uint64_t) + count * sizeof(T);
+}
+
+// A block of the numbers 1 to count as Int32, the width of the model's own counts.
+void append_numbers(std::vector<unsigned char>& out, std::size_t count) {
+  std::vector<std::int32_t> numbers(count);
+  for (std::size_t i = 0; i < count; ++i) numbers[i] = static_cast<std::int32_t>(i + 1);
+  append_block(out, numbers.data(), numbers.size());
+}
+
+// A block of the two end nodes of each element as the model numbers them, 0 for a missing end. An
+// empty cell has no connectivity, so this block alone keeps the one end such an element may have.
+void append_end_nodes(std::vector<unsigned char>& out, const Problem& problem, std::size_t elements) {
+  std::vector<std::int32_t> ends;
+  ends.reserve(2 * elements);
+  for (std::size_t e = 0; e < elements; ++e) {
+    ends.push_back(problem.element_node1[e]);
+    ends.push_back(problem.element_node2[e]);
+  }
+  append_block(out, ends.data(), ends.size());
+}
+
 // A 32-bit real as the shortest text that reads back to the same value.
 std::string real_text(float value) {
   char text[32];
@@ -93,7 +119,8 @@
 std::string array_xml(const char* type, const char* name, int components, std::uint64_t offset) {
   std::string xml = std::string("<DataArray type=\"") + type + "\"";
   if (name != nullptr) xml += std::string(" Name=\"") + name + "\"";
-  // NumberOfComponents is written only for vectors; VTK takes one component when it is missing.
+  // NumberOfComponents is written only when there is more than one; VTK takes one component when it
+  // is missing.
   if (components > 1) xml += " NumberOfComponents=\"" + std::to_string(components) + "\"";
   // The offset counts bytes from the first byte after the "_" that opens the appended data.
   return xml + " format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
@@ -149,6 +176,9 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(ngl, 3); ++k) xyz[3 * n + k] = problem.node_coords_table[n * ngl + k];
   points_.clear();
   append_block(points_, xyz.data(), xyz.size());
+  // The node numbers stand behind the coordinates. VTK counts points from 0 and the model counts
+  // nodes from 1, so a picked point can be looked up in the model without shifting its index.
+  append_numbers(points_, nodes);
 
   // Cells: connectivity, offsets and types, one cell an element.
   std::vector<std::int64_t> connectivity, offsets;
@@ -189,6 +219,10 @@
   append_ids(offsets);
   cell_blocks_[2] = cells_.size();
   append_block(cells_, types.data(), types.size());
+  // The element numbers and the end nodes stand behind the types. Their positions follow from the
+  // element count, so add works them out and cell_blocks_ does not hold them.
+  append_numbers(cells_, elements);
+  append_end_nodes(cells_, problem, elements);
   written_.clear();
   return Status::ok();
 }
@@ -230,16 +264,28 @@
   // The shared points and cells are not copied into the step. They follow it in the file, so their
   // offsets come after the step's bytes.
   const std::uint64_t cells_at = points_at + points_.size();
+  // The model's numbers are shared in the same way, each block found from the one in front of it.
+  // With 2 nodes and 1 element that joins them: the coordinate block is 8 + 24 bytes, so node
+  // numbers start at 88 and cells at 104; the types block ends 37 bytes into the cells, so element
+  // numbers start at 141 and end nodes at 153.
+  const std::uint64_t node_numbers_at = points_at + block_bytes<float>(3 * nodes);
+  const std::uint64_t element_numbers_at = cells_at + cell_blocks_[2] + block_bytes<unsigned char>(elements);
+  const std::uint64_t end_nodes_at = element_numbers_at + block_bytes<std::int32_t>(elements);
 
   std::string xml =
       "<?xml version=\"1.0\"?>\n"
       "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
       "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" +
-      std::to_string(nodes) + "\" NumberOfCells=\"" + std::to_string(elements) +
-      "\">\n<PointData Vectors=\"Displacement\">\n" + array_xml("Float32", "Displacement", 3, 0) +
-      "</PointData>\n<CellData Scalars=\"ElementValue\">\n" + array_xml("Float32", "ElementValue", 1, value_at) +
-      array_xml("Int32", "ElementCode", 1, code_at) + "</CellData>\n<Points>\n" +
-      array_xml("Float32", nullptr, 3, points_at) + "</Points>\n<Cells>\n";
+      std::to_string(nodes) + "\" NumberOfCells=\"" + std::to_string(elements) + "\">\n";
+  // The step's results come first in each section and stay the active arrays; the model's numbers
+  // follow them.
+  xml += "<PointData Vectors=\"Displacement\">\n" + array_xml("Float32", "Displacement", 3, 0) +
+         array_xml("Int32", "NodeNumber", 1, node_numbers_at) + "</PointData>\n";
+  xml += "<CellData Scalars=\"ElementValue\">\n" + array_xml("Float32", "ElementValue", 1, value_at) +
+         array_xml("Int32", "ElementCode", 1, code_at) +
+         array_xml("Int32", "ElementNumber", 1, element_numbers_at) +
+         array_xml("Int32", "EndNodes", 2, end_nodes_at) + "</CellData>\n";
+  xml += "<Points>\n" + array_xml("Float32", nullptr, 3, points_at) + "</Points>\n<Cells>\n";
   const char* id_type = wide_ ? "Int64" : "Int32";
   xml += array_xml(id_type, "connectivity", 1, cells_at + cell_blocks_[0]) +
          array_xml(id_type, "offsets", 1, cells_at + cell_blocks_[1]) +
